When kelvo_rx loses a frame because the MAC-in-MAC header cannot be added, only an error message remains. Count these losses as rewrite failures on the handle and the output client, and put them in the debug record, so that operators can account for the missing frames.

Both branches that call kelvo_env_add_mim_header, one for a VCP output and one for an indirect next hop, treat a NULL result the same way. They print a "MAC-in-MAC FAILED" message, call give_back and return -1. Neither touches a failure counter or the debug record. The neighbouring failure of kelvo_env_do_pkt_rewrite_if_required does more: it raises kh_rewrite_fail and kc_rewrite_fail and records KELVO_DBG_REWRITE. A frame lost during encapsulation is therefore harder to trace than one lost in the other rewrite, although both are lost while being prepared for the same kind of output.

I reuse the rewrite counters and the existing reason, because adding the outer header is a rewrite of the frame. A separate counter would need a new field in records that other files share. As three failure branches now need the same steps, I put them in one static helper, rewrite_failed, instead of repeating them. The existing rewrite branch uses it too, so the three cases cannot drift apart.

Order matters in the helper. give_back ends by releasing the reference on the output client, so the client's counter has to be raised before that call. Freeing the frame stays outside the helper: the rewrite branch still calls m_freem, whereas the encapsulation branches must not, since the frame is already gone when the header function returns NULL. The return value remains -1 in all three branches, and the messages keep their text.

Take a handle and a VCP client whose rewrite counters are both 0, and one frame for which kelvo_env_add_mim_header returns NULL. At present kelvo_rx returns -1 and both counters are still 0; with the helper it returns -1 and both are 1, with a KELVO_DBG_REWRITE update for that frame. The indirect branch gives the same values. A test should make the header allocation fail in each branch, check both counters and the debug reason, and confirm that an ordinary rewrite failure still counts once, not twice.

@@ -133,6 +133,17 @@
   kelvo_client_release_unlocked(h, out);
 }
 
+// Counts and records a frame lost while it was rewritten for out, then
+// gives back its reference and its count. The caller has seen to the frame.
+// No lock held.
+static void rewrite_failed(kelvo_handle_t *h, kelvo_client_t *out, const kelvo_pkt_ctx_t *ctx,
+                           unsigned int len) {
+  kelvo_count(&h->kh_rewrite_fail, 1);
+  kelvo_count(&out->kc_rewrite_fail, 1);
+  kelvo_debug_info_update(h, ctx, KELVO_DBG_REWRITE);
+  give_back(h, out, ctx, len);
+}
+
 // The input client of slot cid, NULL when there is none (or it is going).
 static kelvo_client_t *input_client(kelvo_handle_t *h, int cid) {
   KELVO_RLOCK_ASSERT(h);
@@ -405,7 +416,7 @@
       if (mim) {
         if (kelvo_env_add_mim_header(&m, oi->ifd_mim_dmac, oi->ifd_mac) == NULL) {
           kelvo_error("%s: (CID %d): VCP OCID %d MAC-in-MAC FAILED\n", L, cid, oc);
-          give_back(h, out, &ctx, len);
+          rewrite_failed(h, out, &ctx, len);
           return -1;
         }
       } else {
@@ -415,11 +426,8 @@
         int r = arp ? kelvo_env_do_pkt_rewrite_if_required(ctx.pc_ethertype, &m, oi->ifd_mac) : 0;
         if (r != 0) {
           kelvo_error("%s: (CID %d): OCID %d Rewrite FAILED %d\n", L, cid, oc, r);
-          kelvo_count(&h->kh_rewrite_fail, 1);
-          kelvo_count(&out->kc_rewrite_fail, 1);
-          kelvo_debug_info_update(h, &ctx, KELVO_DBG_REWRITE);
           m_freem(m);
-          give_back(h, out, &ctx, len);
+          rewrite_failed(h, out, &ctx, len);
           return -1;
         }
       }
@@ -452,7 +460,7 @@
       }
       if (kelvo_env_add_mim_header(&m, dmac, out->kc_info.ci_u.ifd.ifd_mac) == NULL) {
         kelvo_error("%s: (CID %d): Indir OCID %d MAC-in-MAC FAILED\n", L, cid, oc);
-        give_back(h, out, &ctx, len);
+        rewrite_failed(h, out, &ctx, len);
         return -1;
       }
       return deliver(h, out, m, arg, &ctx, len, "",
